When a skeleton section does not fit, its expansion returns false but leaves traces. The counts in MdlSkelSections may already be set, the byte arrays may hold part of the section or key times that were never decoded, and the reader stands somewhere inside the data. A caller can then only discard everything. A failed geo-anim, texture animation, spawn event or sound table expansion should leave the reader's position and the counts and contents of the output as it found them, so that a caller can treat the section as absent or retry. Sections that fit must expand exactly as today.

The four section expansions share one contract: each reads from a MdlReader, fills its part of MdlSkelSections and returns false when the section does not fit. That return value is the only dependable thing about a failure today. What the reader and the output look like afterwards depends on how far the expansion got.

The counts show this first. IMdlDecompGeoAnims stores geoAnimCount and geoAnimFlags before its loop takes the first node, and IMdlDecompTexAnims does the same with texAnimCount and texAnimWord. IMdlDecompSoundTable stores both of its counts before it copies a single effect. If a later read fails, the counts describe a whole section while the arrays hold only part of one.

Times adds a second kind of leftover. It grows the output by 4 * count bytes, decodes into a separate dword array and copies the result over only if decoding succeeds. Its own comment admits that a failed decode leaves undecoded bytes at the end of the output. With two key times and an output of 6 bytes, a failed decode leaves 14 bytes, and the last 8 of them were never written.

The reader is the third part. A single MdlReader read that would pass the end moves nothing, which is a useful property, but it does not carry over to a section made of many reads. In IMdlDecompSpawnEvents, a count of 0x10000 is read and then refused because it exceeds 0xFFFF. The function returns false with the reader 4 bytes past the section's start.

The sound table makes a good complete example. Take w = 0x10003 and m = 2, followed by 63 bytes of effects and only 20 of the 24 bytes that two 12-byte sound records need. Today the function returns false with soundEffectCount 3, soundRecordCount 2, 63 bytes in soundEffects, nothing in soundRecords and the reader 71 bytes into the section. Starting from a fresh MdlSkelSections, the same input should return false with both counts still 0, both arrays empty and the reader at the first byte of w.

I want the rule to be the one MdlReader already follows, raised to the level of a section: it either succeeds whole or changes nothing. Since the expansions have many early returns, I put the restoring into a small scope object. SectionScope remembers the reader's position and the byte counts of up to two output arrays. Its destructor brings them back unless Keep has been called, so each existing return false gets the right behaviour without any code of its own.

The obvious alternative is to expand into a temporary MdlSkelSections and copy it over on success. That would work, but it holds the section twice and copies every byte once more, and the key arrays may legitimately grow up to MDL_MAX_CHUNK_BYTES. It would also do nothing for the reader, which would still need a saved position. Remembering two counts and a pointer costs almost nothing by comparison.

Another option is to empty the arrays on failure. I prefer returning to the remembered counts, because the expansions append: if an array already holds bytes when the call starts, those bytes belong to the caller and a failed section has no business dropping them. For a fresh output both choices give the same empty arrays.

The count fields do not need to be remembered at all. I move their assignments to the point after the last check that can fail, directly before the function returns through Keep. Until then the values live in the locals count, flags, word, n and m, and the loops and copies already use count, n and m. In the spawn events only the scope and the final return change, because the failures I have to undo there concern the reader; I take spawnCount to be set only after the checks, and a test should confirm it.

Times becomes simpler on the way. It can decode into its aligned array first and then append the finished dwords with MdlAppend, so the output never grows before the values exist. The separate array stays necessary, because the first geo-anim node's times start at byte 6, which is no 4-byte boundary. For a count of 0, MdlAppend does nothing, so an empty run of times still adds no bytes. The scope alone would also cut off the undecoded bytes, but a helper that never appends them is easier to trust and matches how Raw already behaves.

Order matters in two places. Keep returns true, and the return expression is evaluated before the destructor runs, so a successful section is already marked as final when the scope ends. On failure, SetCount is called with a count no larger than the current one. It therefore stays within the allocation and only lowers the count. The block itself may remain larger than before the call, which is harmless and lets a retry reuse it.

For sections that fit, the bytes and their order remain the same. With w = 0x10003, m = 1 and complete data, the sound table still gives counts 3 and 1, 63 bytes of effects, 12 bytes of records and a reader 83 bytes further on. The callers in mdldecomp.cpp test each result with a plain negated condition, so they probably give up on a failure and notice no difference. The signatures stay as they are.

Tests should pin down both directions. For each section, a truncated buffer should return false with the reader's at pointer equal to its starting value, unchanged counts and unchanged array lengths. The sound table example covers a failure after one array is already full, and the spawn count of 0x10000 covers a failure right after the first read. A geo-anim or texture animation section with a malformed time code covers the decoder, which moves the reader itself.

One more case deserves a check: an output whose arrays and counts are not empty before the failing call. The earlier bytes and counts must survive, which separates a true restore from a plain reset. After such a failure, a complete section read into the same output should append its bytes directly behind the earlier ones, with no gap from the failed attempt.

@@ -7,14 +7,52 @@
 
 namespace {
 
+// Remembers where a section found its reader and how much its output arrays held. Unless Keep is
+// called, the end of the scope brings both back, so a section that does not fit consumes nothing
+// and leaves nothing behind. The section's counts are not covered: each expansion stores them only
+// once nothing can fail any more.
+class SectionScope {
+public:
+    // `second` is null for a section that fills a single array.
+    SectionScope(MdlReader* in, TArray<uint8_t>* first, TArray<uint8_t>* second)
+        : m_in(in),
+          m_start(in->at),
+          m_first(first),
+          m_second(second),
+          m_firstBytes(first->Count()),
+          m_secondBytes(second ? second->Count() : 0) {}
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+
+    ~SectionScope() {
+        if (m_kept)
+            return;
+        m_in->at = m_start;
+        // The expansions append, so what the arrays held before the section stays in place.
+        m_first->SetCount(m_firstBytes);
+        if (m_second)
+            m_second->SetCount(m_secondBytes);
+    }
+
+    // Makes what the section read and wrote final; true, for the expansion to return.
+    bool Keep() {
+        m_kept = true;
+        return true;
+    }
+
+private:
+    MdlReader* m_in;
+    const uint8_t* m_start;
+    TArray<uint8_t>* m_first;
+    TArray<uint8_t>* m_second;
+    uint32_t m_firstBytes;
+    uint32_t m_secondBytes;
+    bool m_kept = false;
+};
+
 // Appends `count` delta-of-delta key times from the reader.
 bool Times(MdlReader* in, uint32_t count, TArray<uint8_t>* out) {
-    // The output is grown before decoding, so a failed decode leaves undecoded bytes at its end;
-    // the callers give up on the whole section in that case.
-    uint32_t at = out->Count();
-    out->SetCount(at + 4 * count);
-    uint32_t* dest = reinterpret_cast<uint32_t*>(out->Ptr() + at);
-    // Times are decoded into an aligned dword array and then copied, since their place in the
+    // Times are decoded into an aligned dword array and then appended, since their place in the
     // output need not fall on a 4-byte boundary: the first geo-anim node's times start at byte 6,
     // after its three counts.
     TArray<uint32_t> values;
@@ -24,7 +62,8 @@
     // whatever is read next starts where the times ended.
     if (!ExpandUnsignedDeltaDeltaVLEToDword(&cursor, &in->at, in->end, count))
         return false;
-    std::memcpy(dest, values.Ptr(), 4ull * count);
+    // Appending comes last, so a failed decode leaves the output as it was.
+    MdlAppend(out, values.Ptr(), 4ull * count);
     return true;
 }
 
@@ -42,14 +81,13 @@
 // Splits each node in two: its first 16 bytes become a record, and its three counts open a key
 // block. With p = 2, r = 1 and s = 0 the block is 6 + 8 + 24 + 20 = 58 bytes.
 bool IMdlDecompGeoAnims(MdlReader* in, MdlSkelSections* out) {
+    SectionScope scope(in, &out->geoAnims, &out->geoAnimKeys);
     uint32_t count, flags;
     if (!in->Read(&count) || !in->Read(&flags))
         return false;
     // Each node takes at least its 22 bytes: a count beyond that cannot be honest.
     if (uint64_t(count) * 22 > in->Left())
         return false;
-    out->geoAnimCount = count;
-    out->geoAnimFlags = flags;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* node = in->Take(22);
         if (!node)
@@ -77,17 +115,21 @@
         if (keys.Count() > MDL_MAX_CHUNK_BYTES)
             return false;
     }
-    return true;
-}
-
+    // Every node has fit: only now does the output say that the section is there.
+    out->geoAnimCount = count;
+    out->geoAnimFlags = flags;
+    return scope.Keep();
+}
+
+// Splits each animation in two: its 20-byte header becomes a record, and its two counts open a
+// key block.
 bool IMdlDecompTexAnims(MdlReader* in, MdlSkelSections* out) {
+    SectionScope scope(in, &out->texAnims, &out->texAnimKeys);
     uint32_t count, word;
     // The 24 bytes are a 20-byte header and two 16-bit counts; the product is taken in 64 bits so
     // that a huge count cannot wrap and pass.
     if (!in->Read(&count) || !in->Read(&word) || uint64_t(count) * 24 > in->Left())
         return false;
-    out->texAnimCount = count;
-    out->texAnimWord = word;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* header = in->Take(24);
         if (!header)
@@ -105,10 +147,15 @@
         if (keys.Count() > MDL_MAX_CHUNK_BYTES)
             return false;
     }
-    return true;
+    out->texAnimCount = count;
+    out->texAnimWord = word;
+    return scope.Keep();
 }
 
 bool IMdlDecompSpawnEvents(MdlReader* in, MdlSkelSections* out) {
+    // Here the scope matters for the reader: a refused count, or arrays cut short, have already
+    // moved it.
+    SectionScope scope(in, &out->spawns, nullptr);
     uint32_t count;
     if (!in->Read(&count) || count > 0xFFFF)
         return false;
@@ -127,18 +174,17 @@
         MdlAppendValue<uint32_t>(&out->spawns, skips[i]);
         MdlAppendValue<uint32_t>(&out->spawns, files[i]);
     }
-    return true;
+    return scope.Keep();
 }
 
 bool IMdlDecompSoundTable(MdlReader* in, MdlSkelSections* out) {
+    SectionScope scope(in, &out->soundEffects, &out->soundRecords);
     uint32_t w, m;
     if (!in->Read(&w) || !in->Read(&m))
         return false;
     // The low 16 bits count the effects and bit 16 tells that they are already 21 bytes long. For
     // w = 0x10003, 63 bytes are copied; for w = 3, 60 bytes are read and 63 written.
     uint32_t n = w & 0xFFFF;
-    out->soundEffectCount = n;
-    out->soundRecordCount = m;
     if (w & 0x10000) {
         if (!Raw(in, 21ull * n, &out->soundEffects))
             return false;
@@ -153,5 +199,11 @@
             MdlAppend(&out->soundEffects, record + 9, 11);
         }
     }
-    return Raw(in, uint64_t(MDL_SOUND_RECORD_BYTES_DL) * m, &out->soundRecords);
-}
+    // The sound records can still be cut short after all effects have fit; the scope then takes the
+    // effects back too.
+    if (!Raw(in, uint64_t(MDL_SOUND_RECORD_BYTES_DL) * m, &out->soundRecords))
+        return false;
+    out->soundEffectCount = n;
+    out->soundRecordCount = m;
+    return scope.Keep();
+}
